Pictures with 16 bits per channel whose colours aren't multiplied by alpha lose precision when converted to RGBA8 or float. Their colours are first rounded to a 16-bit premultiplied product, so faint pixels can come out a step off in bytes and coarser than necessary in floats. Those two conversions should keep the colour the source holds. Converting a matte to RGBA8 or float, or taking a matte from bytes, floats or unpremultiplied 16-bit colours, also builds a full premultiplied 16-bit picture just to discard it. That intermediate should go, with results unchanged.

The conversions here lean on one hub, toRgba16, whose result is 16-bit RGBA multiplied by alpha. That hub is right for pictures that are already multiplied, but it is a poor stop for two other kinds of input. One is unpremultiplied colour of 16 bits, such as Format_RGBA64, where the detour costs precision. The other is anything to do with mattes, where it costs only memory and time.

The precision loss is in the last line of toRgba8. Whatever is no matte, no shallow unpremultiplied picture and no float goes through toRgba16 and then divideToBytes. For Format_RGBA64 this means multiplying the colour by alpha, rounding to a whole word, and then dividing by the same alpha. The product has few distinct values when alpha is small, so the division cannot recover the colour that was there.

A concrete pixel shows it. Take a colour channel of 25700, which is exactly 100 times 257, with an alpha of 200. The product is 25700 · 200 / 65535, about 78.43, and is stored as 78. Dividing gives 78 · 255 / 200, which is 99.45 and becomes 99. The alpha rounds to byte 1, so the pixel isn't cleared as transparent, and the wrong 99 is kept. The direct conversion is byteOf(25700), which is 100.

toFloat has the same weakness in its final return. The same pixel yields 78 / 65535 today, although a float can easily hold 78.43 / 65535. At an alpha of 1 the effect is starker: a colour of 30000 has a product of about 0.46, which rounds to 0, so the colour disappears entirely. Unpremultiplied bytes already avoid this, because floatsOfBytes multiplies them as floats. There is no reason for words to be treated worse than bytes.

The header promises conversion to the nearest value, exact where the other form can tell it, so I treat this as a defect against the stated contract and not as a matter of taste. The fix is to recognise unpremultiplied pictures of more than 8 bits and convert them in one step. I add a predicate, isOfWords, defined as what is neither matte, float nor isOfBytes and whose pixel format is NotPremultiplied. It reuses the existing predicates, so the classes can't overlap.

For bytes, bytesOfStraight rounds each channel once with byteOf. It must still produce black where the alpha byte is 0, since the present path hides such colours too. I therefore test the converted alpha byte and not the source word. An alpha of 100, for instance, becomes byte 0, and its colours have to become 0 with it.

For floats, I would rather generalise floatsOfBytes than write a near copy for words. The only thing that differs is the channel type and its largest value, so floatsOfStraight takes both as template parameters. With Byte and 255 it performs the same arithmetic as before, so results for 8-bit pictures don't move. With Word and full it divides colour and alpha by 65535 and multiplies as floats.

An alternative is to let Qt convert Format_RGBA64 straight to Format_RGBA8888 and then call clearHidden, as the shallow branch does. That would be shorter, but the rounding would then be whatever Qt applies, while byteOf is the rounding that the mattes here already use. I prefer one rule for narrowing words. Qt is still asked to bring other layouts to Format_RGBA64, where nothing is narrowed.

The matte side is about waste. toRgba8 of a matte calls toRgba16, which fills a picture of 8 bytes a pixel with four equal channels, and then divides them down to white again. The outcome is known in advance: white with the matte's alpha, or zeros where that alpha rounds to 0. bytesOfMatte writes exactly that from matteWords. An 8-bit alpha of 128 becomes word 32896 and gives 255, 255, 255, 128 by either route, and a 16-bit alpha of 100 gives four zeros by either route.

toFloat of a matte is simpler still, as the four channels all equal the alpha divided by 65535, which floatsOfMatte writes directly. Testing isMatte first in toFloat also means that the isOfBytes test no longer needs its own exclusion of mattes. The order matters there, because the old condition suggests that an Alpha8 picture may pass isOfBytes.

Extracting a matte is the most wasteful today. toMatte8 calls toMatte16, which calls toRgba16, so an RGBA8888 picture grows to 8 bytes a pixel, shrinks to 2 and then to 1, although the wanted byte was in the source all along. A shared alphasOf reads the fourth channel from the nearest unmultiplied form, or from toFloat for floats. Integer pictures that are multiplied already still go through toRgba16, which keeps their handling as it is.

I want the mattes to have identical values, and floats are the place where that could slip. Scaling a float alpha directly by 255 agrees with the two-step route except perhaps for a value within float rounding of a tie. To rule that out, wordOf first brings each alpha to 16 bits and toMatte8 then applies byteOf, which is the sequence used now. For byte alphas, byteOf(alpha * 257) returns the original alpha, so nothing is lost there.

What callers can notice is therefore limited to unpremultiplied 16-bit sources converted to RGBA8 or float. Opaque ones don't change, since multiplying by a full alpha leaves the colour alone. The header comment of the file also has to change, because it says that inputs mostly pass through toRgba16. Allocation failure needs no new code: each new branch goes through made, whose loop runs over the result's own height, so a null result is returned without being written to.

A test should pin the Format_RGBA64 pixel with colour 25700 and alpha 200 to byte 100 with alpha 1, and its float colour to about 78.43 / 65535. It should also check a transparent pixel with a leftover colour, which must become zeros in bytes. For mattes, I would compare toRgba8 and toFloat of an Alpha8 and a Grayscale16 picture with the same conversions applied to toRgba16 of it. toMatte8 and toMatte16 deserve the same comparison for bytes, floats and Format_RGBA64, including a float alpha that is NaN or above 1.

@@ -1,10 +1,12 @@
 /*
  * Converts QImages between the engine's pixel forms: 8-bit RGBA not multiplied by alpha, 16-bit
  * and float RGBA multiplied by alpha, and 8- and 16-bit mattes that hold alpha alone. Each public
- * function returns its input when it is already in the target form. Inputs it doesn't convert
- * directly are first passed to another of these functions, mostly toRgba16, and the remaining ones
- * are built row by row through made with one of the channel converters here. Bytes and words
- * differ in scale by 257, so 255 maps exactly to 65535.
+ * function returns its input when it is already in the target form. Most others are built row by
+ * row through made with one of the channel converters here. Colours that aren't multiplied by
+ * alpha go to bytes and floats without a product of 16 bits in between, which would round them
+ * off where alpha is low, and mattes are read and spread without a picture of colours. Whole
+ * numbers that are multiplied already pass through toRgba16. Bytes and words differ in scale by
+ * 257, so 255 maps exactly to 65535.
  */
 #include "engine/cels/pixels.h"
 
@@ -60,6 +62,23 @@
     });
 }
 
+/// A matte as white that isn't multiplied by its alpha, and as black where that alpha is 0 in bytes.
+void bytesOfMatte(const Word* from, Byte* to, int width)
+{
+    for (int x = 0; x < width; ++x, to += channels) {
+        const Byte alpha = byteOf(from[x]);
+        std::fill_n(to, 3, alpha == 0 ? Byte(0) : Byte(255));
+        to[3] = alpha;
+    }
+}
+
+/// A matte as white multiplied by its alpha: all four channels equal the alpha.
+void floatsOfMatte(const Word* from, float* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::fill_n(to + channels * x, channels, float(from[x]) / 65535.0f);
+}
+
 /// Colours that aren't multiplied by alpha, of 16 bits, multiplied.
 void multiply(const Word* from, Word* to, int width)
 {
@@ -78,6 +97,18 @@
         for (int c = 0; c < 3; ++c)
             to[c] = alpha == full ? Word(from[c] * 257) : product(from[c] * 257u, alpha);
         to[3] = alpha;
+    }
+}
+
+/// Colours that aren't multiplied by alpha, of 16 bits, into bytes that aren't either. Each is rounded once, so a low
+/// alpha costs them nothing.
+void bytesOfStraight(const Word* from, Byte* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += channels, to += channels) {
+        to[3] = byteOf(from[3]);
+        // The alpha in bytes decides what is transparent, as it is the one that the result keeps.
+        for (int c = 0; c < 3; ++c)
+            to[c] = to[3] == 0 ? Byte(0) : byteOf(from[c]);
     }
 }
 
@@ -142,13 +173,31 @@
         to[i] = float(from[i]) / 65535.0f;
 }
 
-void floatsOfBytes(const Byte* from, float* to, int width)
-{
-    for (int x = 0; x < width; ++x, from += channels, to += channels) {
-        to[3] = float(from[3]) / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            to[c] = float(from[c]) / 255.0f * to[3];
-    }
+/// Colours that aren't multiplied by alpha, on the scale 0 to `most`, multiplied as floats.
+template <typename Channel, int most>
+void floatsOfStraight(const Channel* from, float* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += channels, to += channels) {
+        to[3] = float(from[3]) / float(most);
+        for (int c = 0; c < 3; ++c)
+            to[c] = float(from[c]) / float(most) * to[3];
+    }
+}
+
+/// An alpha of any form in 16 bits.
+Word wordOf(Byte alpha)
+{
+    return Word(alpha * 257);
+}
+
+Word wordOf(Word alpha)
+{
+    return alpha;
+}
+
+Word wordOf(float alpha)
+{
+    return wholeOf<Word>(alpha, 65535.0f);
 }
 
 /// Hides what colours a transparent pixel of a file has.
@@ -173,13 +222,37 @@
     return isShallow && format.premultiplied() == QPixelFormat::NotPremultiplied && !isFloat(image);
 }
 
+/// The picture in a form of more than 8 bits, of whole numbers, that isn't multiplied by alpha.
+bool isOfWords(const QImage& image)
+{
+    return !isMatte(image) && !isFloat(image) && !isOfBytes(image) &&
+           image.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied;
+}
+
+/// The alphas of a picture with colours as a matte: `finish(alpha)` makes the matte's channel from 16 bits.
+template <typename To, typename Finish>
+QImage alphasOf(const QImage& image, QImage::Format format, Finish finish)
+{
+    const auto pick = [finish](const auto* from, To* to, int width) {
+        for (int x = 0; x < width; ++x)
+            to[x] = finish(wordOf(from[channels * x + 3]));
+    };
+    if (isFloat(image))
+        return made<float, To>(toFloat(image), format, pick);
+    // Alpha is the same whether or not the colours are multiplied by it, so these aren't multiplied.
+    if (isOfBytes(image))
+        return made<Byte, To>(image.convertToFormat(QImage::Format_RGBA8888), format, pick);
+    if (isOfWords(image))
+        return made<Word, To>(image.convertToFormat(QImage::Format_RGBA64), format, pick);
+    return made<Word, To>(toRgba16(image), format, pick);
+}
+
 } // namespace
 
 QImage toRgba8(const QImage& image)
 {
-    // Mattes go through 16 bits, where each pixel's alpha fills all four channels.
     if (isMatte(image))
-        return toRgba8(toRgba16(image));
+        return made<Word, Byte>(matteWords(image), QImage::Format_RGBA8888, bytesOfMatte);
     // Qt converts an unpremultiplied 8-bit picture to RGBA8888 directly; transparent pixels then
     // have their colours cleared.
     if (image.format() == QImage::Format_RGBA8888 || isOfBytes(image)) {
@@ -190,7 +263,9 @@
     }
     if (isFloat(image))
         return made<float, Byte>(toFloat(image), QImage::Format_RGBA8888, bytesOfFloats);
-    // Any other integer picture is premultiplied in 16 bits and then divided down.
+    if (isOfWords(image))
+        return made<Word, Byte>(image.convertToFormat(QImage::Format_RGBA64), QImage::Format_RGBA8888, bytesOfStraight);
+    // What is left is premultiplied already: it is brought to 16 bits and then divided down.
     return made<Word, Byte>(toRgba16(image), QImage::Format_RGBA8888, divideToBytes);
 }
 
@@ -225,9 +300,14 @@
         return image;
     if (isFloat(image))
         return image.convertToFormat(form);
-    // Unpremultiplied bytes skip 16 bits and are multiplied straight into floats.
-    if (!isMatte(image) && isOfBytes(image))
-        return made<Byte, float>(image.convertToFormat(QImage::Format_RGBA8888), form, floatsOfBytes);
+    if (isMatte(image))
+        return made<Word, float>(matteWords(image), form, floatsOfMatte);
+    // Unpremultiplied bytes and words are multiplied as floats, which keep what a product of 16 bits
+    // would round off.
+    if (isOfBytes(image))
+        return made<Byte, float>(image.convertToFormat(QImage::Format_RGBA8888), form, floatsOfStraight<Byte, 255>);
+    if (isOfWords(image))
+        return made<Word, float>(image.convertToFormat(QImage::Format_RGBA64), form, floatsOfStraight<Word, full>);
     return made<Word, float>(toRgba16(image), form, floatsOfWords);
 }
 
@@ -235,19 +315,20 @@
 {
     if (image.format() == QImage::Format_Alpha8)
         return image;
-    return made<Word, Byte>(toMatte16(image), QImage::Format_Alpha8, [](const Word* from, Byte* to, int width) {
-        std::transform(from, from + width, to, [](Word alpha) { return byteOf(alpha); });
-    });
+    const auto narrow = [](Word alpha) { return byteOf(alpha); };
+    if (isMatte(image)) {
+        return made<Word, Byte>(image, QImage::Format_Alpha8, [narrow](const Word* from, Byte* to, int width) {
+            std::transform(from, from + width, to, narrow);
+        });
+    }
+    return alphasOf<Byte>(image, QImage::Format_Alpha8, narrow);
 }
 
 QImage toMatte16(const QImage& image)
 {
     if (isMatte(image))
         return matteWords(image);
-    return made<Word, Word>(toRgba16(image), QImage::Format_Grayscale16, [](const Word* from, Word* to, int width) {
-        for (int x = 0; x < width; ++x)
-            to[x] = from[channels * x + 3];
-    });
+    return alphasOf<Word>(image, QImage::Format_Grayscale16, [](Word alpha) { return alpha; });
 }
 
 } // namespace brindle::engine::pixels
